The window tests start a host beside the test and stop it only on their last lines. When a fatal check fails earlier, that host keeps running, and its window can be mistaken for the window of a later case. Waiting for a window also runs its full time when the host has already ended, and the failure does not say why. A host must end with its case however the case is left, and a missing window must be reported promptly with the host's exit code and error output. The hidden-state and icon cases should also check for a clean exit.

Four cases start a real host beside the test: the Ctrl+M case, the first-start case, the hidden-state case and the icon case. Each calls `spawn`, keeps the returned `process` value, and ends it by hand with `kill(..., SIGTERM)` followed by `finish` with a limit of 30 seconds. Nothing ties the host to the scope that started it, so its end depends on control reaching those two calls.

That does not always happen, because a failed `ASSERT_` macro returns from the test body at once. In the Ctrl+M, first-start and icon cases, `ASSERT_FALSE(id.empty())` stands directly after the wait and long before the `kill`. In the first-start case, the assertions on `moved.width` and `moved.height` stand between the two as well.

Take the first-start case with a window manager that gives the window a width of 998 instead of 1000. Today `ASSERT_EQ(moved.width, 1000)` fails, the body returns, and the line `kill(first.pid, SIGTERM)` is never reached. The host goes on running with its window open, while `dirs`, which probably removes its folders in its destructor, goes away underneath it.

The damage spreads because `wait_for_window` searches by title and takes the first visible match. If the next case runs on the same display, it can get the id of the leftover window and then measure or minimize the wrong one. One honest failure can thus turn into several misleading ones.

The second weakness is in the wait itself. `wait_for_window(30)` makes 300 attempts with a sleep of 100 milliseconds after each, and it knows nothing about the process it waits for. If the host ends immediately with code 101, the call still spends at least 30 seconds and then returns an empty string. The reader sees "the window did not appear", although the exit code and the error output are waiting to be collected.

I want one object to own a running host, so I introduce `running_host`. Its constructor spawns the process, `quit()` sends SIGTERM and collects the outcome, and the destructor calls `quit()`. With the width of 998, the assertion still fails and returns, but unwinding the scope now ends the host before the next case starts. Since locals are destroyed in reverse order, declaring the host after `dirs` also means that the host is gone before its folders are, and I state that rule in the comment on the class.

A smaller option would be to turn each `ASSERT_` into an `EXPECT_` with an `if` around the rest, as the hidden-state case does today. That keeps the `kill` reachable, but it adds nesting to every case and must be remembered for each new assertion. A fixture with a `TearDown` would also work, but the first-start case runs two hosts one after the other with different expectations, so a local object fits better. With it, the hidden-state case can use a plain `ASSERT_FALSE` and lose its `if` block.

The wait becomes a member function, because only the owner knows which process is meant. Before each search it asks `ended()`, and it gives up as soon as the process is gone. The title search itself stays as it is, in `visible_window()`. For the host that ends with 101, the loop therefore stops on the first check after the exit instead of using up 300 attempts.

The delicate part is asking whether the process has ended without spoiling its exit code. A `waitpid` with `WNOHANG` would reap the child, and `finish`, which presumably waits for the same pid later, would find nothing to collect. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the child waitable. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid.

`quit()` must be safe to call more than once: a case calls it to read the outcome, and the destructor calls it again. It sets a flag before sending the signal and stores the outcome, so later calls return the stored value and send no second signal to a pid that may already belong to something else. Copying is deleted, because two owners would both try to end the same process. Calling `quit()` on a process that has ended but has not been collected is harmless, since the signal has no effect on it.

For the message I add `missing_window()`, which records whether the host had ended by itself, then quits it and appends its error output. It has a side effect, but it appears on the right-hand side of a failed check, and googletest evaluates that part only when the check fails. With the host that ends with 101, the text now reads "the window did not appear; the host had already ended with exit code 101", followed by what the host wrote. For a host that is alive but shows nothing, it says that the host was still running.

Three cases throw away the result of `finish` today: the hidden-state case, the icon case and the Ctrl+M case. The first-start case already expects exit code 0 after SIGTERM, both for a fresh start and for one with saved state, so the same expectation is well founded in the hidden-state and icon cases. The Ctrl+M case ignores the result too, but it quits a minimized window, and no check here establishes the exit code for that. I leave that result unchecked and let the destructor end the host.

The helper now carries the window cases, so it deserves tests of its own. The first starts a host inside a lambda, lets the scope close without calling `quit()`, and expects `kill(pid, 0)` to return -1 afterwards. While the host runs, the same call must return 0, otherwise the later check would prove nothing. An assertion that fails inside the lambda leaves only the lambda, so the case checks `HasFatalFailure()` before it goes on.

The second test needs a process that ends without opening a window, and the driver's `context-fails` scenario does that with code 101. I allow a wait of 120 seconds and require that less than 30 have passed, which separates an early stop from an exhausted loop without depending on a fast machine. The test then checks that the message holds the exit code and the driver's text about the failed context. It also checks that `quit()` still returns 101, which pins down that `ended()` does not consume the exit status.

@@ -132,15 +132,72 @@
     return out;
 }
 
-// The visible top-level window with the configured title, waiting for it.
-std::string wait_for_window(int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        std::string id = shell(std::string("xdotool search --onlyvisible --name '^") + k_window_title + "$' 2>/dev/null | head -n 1");
-        if (!id.empty()) return id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return {};
-}
+// The visible top-level window with the configured title, or nothing.
+std::string visible_window() {
+    return shell(std::string("xdotool search --onlyvisible --name '^") + k_window_title + "$' 2>/dev/null | head -n 1");
+}
+
+// A host that runs beside the test. It ends with its scope at the latest, also
+// when a failed ASSERT leaves the case early, so that its window is not taken
+// for the window of a later case. Declare it after the folders it works in:
+// they have to outlive it.
+class running_host {
+public:
+    explicit running_host(const folders& dirs, const std::vector<std::string>& argv = {TOVIK_HOST_BIN})
+        : process_(spawn(argv, dirs.env())) {}
+    ~running_host() { quit(); }
+    running_host(const running_host&) = delete;
+    running_host& operator=(const running_host&) = delete;
+
+    pid_t pid() const { return process_.pid; }
+
+    // Whether the process is gone. WNOWAIT leaves it to be waited for, so
+    // that finish() still gets the exit code.
+    bool ended() const {
+        if (finished_) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(process_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == process_.pid;
+    }
+
+    // Waits for the window; gives up early when the process ends without one.
+    std::string wait_for_window(int seconds) const {
+        for (int i = 0; i < seconds * 10 && !ended(); ++i) {
+            std::string id = visible_window();
+            if (!id.empty()) return id;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return {};
+    }
+
+    // Asks the host to quit and returns how it ended. Later calls return the
+    // same outcome.
+    const outcome& quit() {
+        if (!finished_) {
+            finished_ = true;
+            kill(process_.pid, SIGTERM);
+            outcome_ = finish(process_, std::chrono::seconds(30));
+        }
+        return outcome_;
+    }
+
+    // The message for a window that did not come, with what the host wrote.
+    // Ends the host to collect it.
+    std::string missing_window() {
+        const bool by_itself = ended();
+        const outcome& o = quit();
+        std::string text = "the window did not appear; ";
+        if (by_itself) text += "the host had already ended with exit code " + std::to_string(o.exit_code);
+        else text += "the host was still running";
+        if (!o.err.empty()) text += "\n" + o.err;
+        return text;
+    }
+
+private:
+    process process_;
+    bool finished_ = false;
+    outcome outcome_;
+};
 
 struct geometry {
     int x = 0, y = 0, width = 0, height = 0;
@@ -166,6 +223,36 @@
 int count_windows() {
     const std::string out = shell(std::string("xdotool search --name '^") + k_window_title + "$' 2>/dev/null | wc -l");
     return std::atoi(out.c_str());
+}
+
+// The helper itself, since the cases with a host beside them rest on it.
+TEST(RunningHost, EndsWithTheScopeThatStartedIt) {
+    folders dirs;
+    pid_t pid = -1;
+    const auto leave_without_quitting = [&] {
+        running_host host(dirs);
+        pid = host.pid();
+        ASSERT_FALSE(host.wait_for_window(30).empty()) << host.missing_window();
+        ASSERT_EQ(kill(pid, 0), 0) << "the host must run until the scope ends";
+    };
+    leave_without_quitting();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(kill(pid, 0), -1) << "the host outlived its scope";
+}
+
+TEST(RunningHost, StopsWaitingWhenTheProcessEndsWithoutAWindow) {
+    folders dirs;
+    running_host host(dirs, {TOVIK_DRIVER_BIN, "context-fails"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.wait_for_window(120), "");
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 30) << "the wait went on after the process had ended";
+
+    // The message names the exit code and carries the error output.
+    const std::string why = host.missing_window();
+    EXPECT_NE(why.find("already ended with exit code 101"), std::string::npos) << why;
+    EXPECT_NE(why.find("application context failed during its creation"), std::string::npos) << why;
+    EXPECT_EQ(host.quit().exit_code, 101) << "looking for the end must not use up the exit code";
 }
 
 TEST(HostStartup, OpensTheEmbeddedStartPageAndNavigatesOnTheClient) {
@@ -290,9 +377,9 @@
 
 TEST(HostMenu, CtrlMMinimizesTheWindow) {
     folders dirs;
-    process p = spawn({TOVIK_HOST_BIN}, dirs.env());
-    const std::string id = wait_for_window(30);
-    ASSERT_FALSE(id.empty()) << "the window did not appear";
+    running_host host(dirs);
+    const std::string id = host.wait_for_window(30);
+    ASSERT_FALSE(id.empty()) << host.missing_window();
     shell("xdotool windowactivate --sync " + id);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     shell("xdotool windowfocus --sync " + id + " key --clearmodifiers ctrl+m");
@@ -303,8 +390,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_NE(state.find("Iconic"), std::string::npos) << state;
-    kill(p.pid, SIGTERM);
-    finish(p, std::chrono::seconds(30));
 }
 
 TEST(HostStartup, FailingContextEndsWithOneLineAndCode101) {
@@ -332,9 +417,9 @@
 TEST(HostWindowState, FirstStartUsesTheConfigurationThenRestoresTheLastGeometry) {
     folders dirs;
     // First start: no saved state, the configured size.
-    process first = spawn({TOVIK_HOST_BIN}, dirs.env());
-    const std::string id = wait_for_window(30);
-    ASSERT_FALSE(id.empty()) << "the window did not appear";
+    running_host first(dirs);
+    const std::string id = first.wait_for_window(30);
+    ASSERT_FALSE(id.empty()) << first.missing_window();
     geometry g1 = geometry_of(id);
     EXPECT_EQ(g1.width, 1280);
     EXPECT_EQ(g1.height, 840);
@@ -346,8 +431,7 @@
     geometry moved = geometry_of(id);
     ASSERT_EQ(moved.width, 1000);
     ASSERT_EQ(moved.height, 700);
-    kill(first.pid, SIGTERM);
-    outcome o1 = finish(first, std::chrono::seconds(30));
+    const outcome& o1 = first.quit();
     ASSERT_EQ(o1.exit_code, 0) << o1.err;
     ASSERT_TRUE(fs::exists(dirs.state_file()));
     std::ifstream in(dirs.state_file());
@@ -357,17 +441,16 @@
     EXPECT_EQ(saved["main"]["height"], 700);
 
     // Next start: the same place and size, and visible.
-    process second = spawn({TOVIK_HOST_BIN}, dirs.env());
-    const std::string id2 = wait_for_window(30);
-    ASSERT_FALSE(id2.empty()) << "the window did not appear on the second start";
+    running_host second(dirs);
+    const std::string id2 = second.wait_for_window(30);
+    ASSERT_FALSE(id2.empty()) << "on the second start: " << second.missing_window();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     geometry g2 = geometry_of(id2);
     EXPECT_EQ(g2.width, moved.width);
     EXPECT_EQ(g2.height, moved.height);
     EXPECT_EQ(g2.x, moved.x);
     EXPECT_EQ(g2.y, moved.y);
-    kill(second.pid, SIGTERM);
-    outcome o2 = finish(second, std::chrono::seconds(30));
+    const outcome& o2 = second.quit();
     EXPECT_EQ(o2.exit_code, 0) << o2.err;
 }
 
@@ -376,16 +459,15 @@
     fs::create_directories(dirs.state_file().parent_path());
     std::ofstream(dirs.state_file())
         << R"({"main":{"width":1100,"height":720,"x":50,"y":40,"visible":false,"maximized":false,"decorated":true,"fullscreen":false}})";
-    process p = spawn({TOVIK_HOST_BIN}, dirs.env());
-    const std::string id = wait_for_window(30);
-    EXPECT_FALSE(id.empty()) << "the window must be visible after setup whatever the saved state says";
-    if (!id.empty()) {
-        geometry g = geometry_of(id);
-        EXPECT_EQ(g.width, 1100);
-        EXPECT_EQ(g.height, 720);
-    }
-    kill(p.pid, SIGTERM);
-    finish(p, std::chrono::seconds(30));
+    running_host host(dirs);
+    const std::string id = host.wait_for_window(30);
+    ASSERT_FALSE(id.empty()) << "the window must be visible after setup whatever the saved state says: "
+                             << host.missing_window();
+    geometry g = geometry_of(id);
+    EXPECT_EQ(g.width, 1100);
+    EXPECT_EQ(g.height, 720);
+    const outcome& o = host.quit();
+    EXPECT_EQ(o.exit_code, 0) << o.err;
 }
 
 }  // namespace
@@ -459,9 +541,9 @@
 
 TEST(HostWindow, CarriesTheProductIconForTheDesktop) {
     folders dirs;
-    process p = spawn({TOVIK_HOST_BIN}, dirs.env());
-    const std::string id = wait_for_window(30);
-    ASSERT_FALSE(id.empty()) << "the window did not appear";
+    running_host host(dirs);
+    const std::string id = host.wait_for_window(30);
+    ASSERT_FALSE(id.empty()) << host.missing_window();
     // xprop draws the icon it finds: one row of characters per pixel row,
     // shaded by opacity.
     const std::string icon = shell("xprop -id " + id + " _NET_WM_ICON");
@@ -471,8 +553,8 @@
     for (const char* shade : {"\u2592", "\u2593", "\u2588"})
         for (auto at = icon.find(shade); at != std::string::npos; at = icon.find(shade, at + 1)) ++drawn;
     EXPECT_GT(drawn, 100) << icon;
-    kill(p.pid, SIGTERM);
-    finish(p, std::chrono::seconds(30));
+    const outcome& o = host.quit();
+    EXPECT_EQ(o.exit_code, 0) << o.err;
 }
 
 TEST(HostEdit, UndoAndRedoKeysWorkInPlainFields) {
